The runner tests promise more than they check. The drawn-versus-undrawn test says it goes through the title, the key configuration, the pause menu and every boss, yet it passes if a recorded script never gets there, and a mismatch does not say where the outputs part. Script read-back covers only five of the nine keyboard names and misses stray keys. The trace's frame numbers, the main run options and parsing a script by byte count go unchecked. Please cover these, so that a stale recording or a misread option fails here with a useful message.

The weakest point is the test that compares a drawn run with an undrawn one. Its comment says the recorded runs go through the logo, the title, the key configuration, play, the pause menu and every boss. The assertions only require both runs to exit with 0, the drawn output to be larger than 1000 bytes, and the two outputs to be equal. None of them looks at a scene.

That matters because the cases rest on recorded input. If a change in timing makes `campaign_1.txt` miss the key configuration, both runs miss it in the same way. The outputs still match, the size is still far above 1000 bytes, and the test reports success for a scene that nobody drew. So I want each case to name the scenes it is there for, and to fail when one of them never appears in the trace.

The expected scenes come from the comment and from what the options mean. The campaign run must reach `SceneLogo`, `SceneTitle` and `SceneKeyConfig`, since the campaign is the mode where the logo leads to the title. The run with the pause script must reach `SceneLogo`, `ScenePlay` and `ScenePausedPlay`. Each `--boss` run must reach `SceneBossFight`. That the recordings still reach these scenes is something I take from the test's own description, so running the test is the real confirmation.

For the bosses, a scene number alone is not enough, because five runs against the same boss would satisfy it. I collect the trace's stage value at the first boss-fight frame of each run and expect five different values. I prefer this to a fixed stage per case, because it proves the point without tying the test to how `--boss N` maps onto the stage index.

To read scenes I need a parsed trace, and the present loop only has raw strings from `RunShellLine`. `RunGameBinary` already parses the trace and adds `--no-draw` to a headless run that dumps no picture, which is exactly the undrawn half. The drawn half has to stay on `RunShellLine`, because going through `RunGameBinary` would silently turn drawing off there as well and the comparison would mean nothing.

The present equality check is `EXPECT_TRUE(drawn == undrawn)`, which on failure prints only the arguments. The runs are up to 2400 frames long, so that leaves whoever reads the failure to rerun both by hand. Using `EXPECT_EQ` on the whole strings would go too far the other way and dump entire traces. A small helper, `FirstDifference`, returns an empty string for equal outputs, and otherwise the line number and that line from each side.

The helper must be exactly as strict as the comparison it replaces, so it starts with `a == b` and returns an empty string only then. For `"x\nframe=1\n"` against `"x\nframe=2\n"` it reports line 2 with both versions of that line, where the old check says only that a boolean is false. If one output is a prefix of the other, the mismatch lies at the end of the shorter one, and its part of the message is just what remains of that line. A difference at position 0 needs its own branch, since searching backwards from `at - 1` would wrap around.

The script read-back test has a similar gap. Its table knows left, right, z, x and c, while the script format also accepts up, down, esc and lshift. A script that holds up, down, esc, lshift and pad0 on one frame reads back as just `pad0` through the present table, so a wrong code for any of those four keys goes unnoticed. With all nine names in the table, the same frame reads back as `up down esc lshift pad0`.

I considered looping over `KeyNames` from the input header instead of writing the names out. The parser probably uses that same table, so a wrong code there would agree with itself. Explicit pairs with the `Key...` constants keep the expectation independent. A `static_assert` against `KeyNameCount` makes sure that a tenth name cannot be added without this test being extended.

Stray keys are the other half of that read-back. The present loop looks only at the codes in its table, so an extra key held at some other code is never seen. I clear each named key once it has been read and then list whatever is still set by its code. No case expects such a text, so any leftover fails with the code in the message. The new ranges sit on frames 1 to 3, clear of the existing ones and well before the `x` range that starts at 50 and would otherwise be held along with them.

The boot test indexes the trace as if position and frame number were the same thing, and the logo-skip test relies on that too. Nothing compares a line's own `frame` field with its index. Checking all 510 lines ties the two together, and script frames and trace frames then demonstrably count the same way from 0.

On the option side, the in-process test closest by covers only `ReduceFlashing`, so there is no direct check there that seeds, frame limits or the boss number reach `Runner`. I add a test with two option sets built from options the binary runs already use, plus a bare command line. With `--boss 3 --seed 7 --frames 1500`, the fields must be 3, 7 and 1500. With only the program name, `seeded` must be false and `frameLimit` must be -1.

Two details in that test need care. `inputPath` is a plain pointer and probably points into the argument strings, so each list of words has to outlive the checks made on it. `Runner` is also global, so I set it to defaults before each parse, restore the saved copy at the end and clear the script that `--input` loaded. The test uses expectations rather than assertions, so that a failure cannot skip that cleanup.

Finally, `ParseInputScript` has an overload that takes a size, and the script-line test calls only the one for terminated text. I use a text whose second line holds the unknown key `jump`. Given only the bytes of the first line, the parse must succeed with an empty error. Given the full size, it must fail with `line 2: unknown key 'jump'`, which shows that the size is respected. I leave embedded NUL bytes out, because the declaration says they may occur but not what the parser answers.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "effect/effect.h"
 #include "game_run.h"
@@ -17,10 +20,24 @@
 
 namespace {
 
+// Where two outputs first differ: the line's number and that line from each; "" only when they
+// are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // Everything before at is the same in both, so the line starts at the same place in both.
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto number = std::count(a.begin(), a.begin() + at, '\n') + 1;
+  return "line " + std::to_string(number) + ":\n" + a.substr(start, a.find('\n', at) - start) +
+         "\n" + b.substr(start, b.find('\n', at) - start);
+}
+
 TEST(Runner, BootRouteShowsTheLogoFor500FramesThenPlays) {
   const GameRun run = RunGameBinary("--headless --frames 510 --trace");
   ASSERT_EQ(run.exitCode, 0) << run.out.substr(0, 2000);
   ASSERT_EQ(run.trace.size(), 510u);
+  // The trace counts frames from 0, as a script does, so a line's index is its frame.
+  for (int f = 0; f < 510; ++f) ASSERT_EQ(Int(run.trace[f], "frame"), f);
   EXPECT_EQ(Int(run.trace[0], "scene"), SceneLoad);
   EXPECT_EQ(Int(run.trace[1], "scene"), SceneNewGame);
   EXPECT_EQ(Int(run.trace[2], "scene"), SceneEnterLogo);
@@ -112,31 +129,51 @@
 
 // Drawing changes nothing the game keeps: each recorded run's trace is the
 // same drawn and undrawn, through the logo, the title, the key
-// configuration, play, the pause menu and every boss's busiest moves.
+// configuration, play, the pause menu and every boss's busiest moves. That
+// the runs still reach those scenes is checked with it.
 TEST(Runner, TheTraceIsTheSameWithoutDrawing) {
   const std::string data = std::string(SOURCE_DIR) + "/tests/data/";
   // Right is held for frames 0 to 600, then esc, down and esc follow within the 900-frame run.
   const std::string pause = WriteTemp("pause.txt", "0-600 right\n700 esc\n760 down\n800 esc\n");
-  const std::string cases[] = {
-      "--campaign --seed 2 --frames 2400 --input " + data + "campaign_1.txt",
-      "--seed 1 --frames 900 --input " + pause,
-      "--boss 1 --seed 1 --frames 1500 --input " + data + "boss1_defeat.txt",
-      "--boss 2 --seed 2 --frames 1500 --input " + data + "boss2_defeat.txt",
-      "--boss 3 --seed 1 --frames 1500 --input " + data + "boss3_defeat.txt",
-      "--boss 4 --seed 4 --frames 1500 --input " + data + "boss4_defeat.txt",
-      "--boss 5 --seed 1 --frames 1500 --input " + data + "boss5_defeat.txt",
-  };
-  for (const std::string& args : cases) {
-    std::string drawn, undrawn;
+  // Each run names the scenes it is there for: a script that no longer reaches them would compare
+  // equal all the same.
+  struct {
+    std::string args;
+    std::vector<int> scenes;
+  } const cases[] = {
+      {"--campaign --seed 2 --frames 2400 --input " + data + "campaign_1.txt",
+       {SceneLogo, SceneTitle, SceneKeyConfig}},
+      {"--seed 1 --frames 900 --input " + pause, {SceneLogo, ScenePlay, ScenePausedPlay}},
+      {"--boss 1 --seed 1 --frames 1500 --input " + data + "boss1_defeat.txt", {SceneBossFight}},
+      {"--boss 2 --seed 2 --frames 1500 --input " + data + "boss2_defeat.txt", {SceneBossFight}},
+      {"--boss 3 --seed 1 --frames 1500 --input " + data + "boss3_defeat.txt", {SceneBossFight}},
+      {"--boss 4 --seed 4 --frames 1500 --input " + data + "boss4_defeat.txt", {SceneBossFight}},
+      {"--boss 5 --seed 1 --frames 1500 --input " + data + "boss5_defeat.txt", {SceneBossFight}},
+  };
+  std::set<int> bossStages;
+  for (const auto& c : cases) {
     // Each case runs twice with the same seed and script, once drawing and once with --no-draw,
-    // and the whole output, trace included, must match.
-    const std::string game = std::string(GAME_BINARY) + " --headless --trace ";
-    ASSERT_EQ(RunShellLine(game + args, drawn), 0) << args << "\n" << drawn.substr(0, 2000);
-    ASSERT_EQ(RunShellLine(game + "--no-draw " + args, undrawn), 0) << args;
+    // and the whole output, trace included, must match. RunGameBinary adds --no-draw by itself, so
+    // the drawn run goes around it.
+    const std::string options = "--headless --trace " + c.args;
+    std::string drawn;
+    ASSERT_EQ(RunShellLine(std::string(GAME_BINARY) + " " + options, drawn), 0)
+        << c.args << "\n" << drawn.substr(0, 2000);
+    const GameRun undrawn = RunGameBinary(options);
+    ASSERT_EQ(undrawn.exitCode, 0) << c.args;
     // The size check keeps two empty outputs from passing the equality.
-    EXPECT_GT(drawn.size(), 1000u) << args;
-    EXPECT_TRUE(drawn == undrawn) << args;
-  }
+    EXPECT_GT(drawn.size(), 1000u) << c.args;
+    EXPECT_EQ(FirstDifference(drawn, undrawn.out), "") << c.args;
+    for (const int scene : c.scenes) {
+      const int frame = FirstFrame(undrawn.trace, "scene", scene);
+      EXPECT_GE(frame, 0) << c.args << " never reaches scene " << scene;
+      if (scene == SceneBossFight && frame >= 0) {
+        bossStages.insert(Int(undrawn.trace[frame], "stage"));
+      }
+    }
+  }
+  // The five boss runs fight in five different stages.
+  EXPECT_EQ(bossStages.size(), 5u);
 }
 
 // What the script holds on each frame, as the game reads it: overlapping
@@ -149,6 +186,8 @@
   ASSERT_TRUE(ParseInputScript("10-20 right\n"
                                "15-25 z pad4\n"
                                "5 left\n"
+                               "1-2 up esc\n"
+                               "2-3 down lshift pad0\n"
                                "18 right\n"
                                "30-30 c pad15\n"
                                "40\n"
@@ -159,15 +198,19 @@
     int64_t frame;
     const char* held;
   } const cases[] = {
-      {0, ""}, {5, "left"}, {6, ""}, {10, "right"},
+      {0, ""}, {1, "up esc"}, {2, "up down esc lshift pad0"}, {3, "down lshift pad0"}, {4, ""},
+      {5, "left"}, {6, ""}, {10, "right"},
       {15, "right z pad4"}, {18, "right z pad4"}, {20, "right z pad4"}, {21, "z pad4"}, {25, "z pad4"},
       {26, ""}, {30, "c pad15"}, {31, ""}, {40, ""}, {50, "x"}, {1000000000000, "x"},
       // back to earlier frames
       {9, ""}, {12, "right"}, {5, "left"},
   };
-  // Only these five keyboard names are read back; pad names come from the bits of pad 1.
-  constexpr std::pair<const char*, int> Keys[] = {{"left", KeyLeft}, {"right", KeyRight}, {"z", KeyZ},
-                                                  {"x", KeyX},       {"c", KeyC}};
+  // All the keyboard names a script accepts, written out here rather than taken from KeyNames, so
+  // that a wrong code there shows; pad names come from the bits of pad 1.
+  constexpr std::pair<const char*, int> Keys[] = {
+      {"left", KeyLeft}, {"up", KeyUp}, {"right", KeyRight},  {"down", KeyDown},       {"z", KeyZ},
+      {"x", KeyX},       {"c", KeyC},   {"esc", KeyEscape}, {"lshift", KeyLeftShift}};
+  static_assert(std::size(Keys) == KeyNameCount, "a script key name is not read back");
   // Runner and RunnerFrame are globals shared with the other tests, so they are saved here and
   // restored at the end.
   const RunnerOptions saved = Runner;
@@ -183,6 +226,11 @@
     std::string held;
     for (const auto& [name, code] : Keys) {
       if (keys[code]) held += std::string(held.empty() ? "" : " ") + name;
+      keys[code] = 0;
+    }
+    // A key still down has no script name; it is listed by its code, which no case expects.
+    for (int code = 0; code < 256; ++code) {
+      if (keys[code]) held += " key" + std::to_string(code);
     }
     // Bits 0 to 15 match the accepted names pad0 to pad15.
     for (int bit = 0; bit < 16; ++bit) {
@@ -208,6 +256,54 @@
   EXPECT_TRUE(ReduceFlashing);
   ASSERT_EQ(ParseCommandLine(1, without), 0);
   EXPECT_FALSE(ReduceFlashing);
+}
+
+// The options that set up a run land in Runner, each in its own field, and a field whose option is
+// not given stays at its default.
+TEST(Runner, OptionsLandInTheirFields) {
+  const RunnerOptions saved = Runner;
+  const std::string script = WriteTemp("options.txt", "0-9 right\n");
+  // Runner may point into the words it was parsed from, so each list outlives its checks.
+  const auto parse = [](std::vector<std::string>& words) {
+    Runner = RunnerOptions();
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  };
+
+  std::vector<std::string> boss = {"game", "--headless", "--no-draw", "--trace", "--boss", "3",
+                                   "--seed", "7", "--frames", "1500", "--input", script};
+  EXPECT_EQ(parse(boss), 0);
+  EXPECT_TRUE(Runner.headless);
+  EXPECT_TRUE(Runner.noDraw);
+  EXPECT_TRUE(Runner.trace);
+  EXPECT_EQ(Runner.bossStage, 3);
+  EXPECT_TRUE(Runner.seeded);
+  EXPECT_EQ(Runner.seed, 7u);
+  EXPECT_EQ(Runner.frameLimit, 1500);
+  EXPECT_STREQ(Runner.inputPath, script.c_str());
+  EXPECT_FALSE(Runner.campaign);
+
+  std::vector<std::string> campaign = {"game", "--headless", "--campaign", "--seed", "2",
+                                       "--frames", "2400"};
+  EXPECT_EQ(parse(campaign), 0);
+  EXPECT_TRUE(Runner.campaign);
+  EXPECT_EQ(Runner.seed, 2u);
+  EXPECT_EQ(Runner.frameLimit, 2400);
+  EXPECT_FALSE(Runner.noDraw);
+  EXPECT_FALSE(Runner.trace);
+  EXPECT_EQ(Runner.bossStage, 0);
+  EXPECT_EQ(Runner.inputPath, nullptr);
+
+  std::vector<std::string> bare = {"game"};
+  EXPECT_EQ(parse(bare), 0);
+  EXPECT_FALSE(Runner.headless);
+  EXPECT_FALSE(Runner.seeded);
+  EXPECT_EQ(Runner.frameLimit, -1);
+
+  // The script that --input loaded is cleared so it cannot feed later tests.
+  ClearRunnerScript();
+  Runner = saved;
 }
 
 // A bindings line needs all five actions, and only one may be given; '#bindings' without the blank
@@ -245,6 +341,14 @@
     EXPECT_EQ(ParseInputScript(c.text, error, sizeof error), c.ok) << c.text;
     EXPECT_STREQ(error, c.error) << c.text;
   }
+  // Given a size, the parser reads that many bytes and no more: the unknown key on the second line
+  // counts only when its bytes are handed over.
+  const std::string text = "0-9 right\n10 jump\n";
+  char error[256] = "";
+  EXPECT_TRUE(ParseInputScript(text.data(), text.find("10"), error, sizeof error));
+  EXPECT_STREQ(error, "");
+  EXPECT_FALSE(ParseInputScript(text.data(), text.size(), error, sizeof error));
+  EXPECT_STREQ(error, "line 2: unknown key 'jump'");
   // The last parsed script is cleared so it cannot feed later tests.
   ClearRunnerScript();
 }
